GeneralSignificantDigits returns '-' as the first digit of a negative zero, and treats infinity and NaN as if they had digits. Negative zero should give the same digits and exponent as zero, and non-finite values should raise EInvalidOp, so that no wrong characters pass for digits.

GeneralSignificantDigits formats the magnitude with std::to_chars in scientific form and then reads the text by position: Digits[0] is simply text[0]. The comment justifies this by saying that the text is always "d.ddddddddddddddddde[+-]XX". That holds for ordinary magnitudes, but std::to_chars writes the sign of any value whose sign bit is set, and it writes infinity and NaN as words. Those inputs break the assumption on which the reading rests.

For -0.0L the buffer holds "-0.00000000000000000e+00", so Digits[0] becomes '-' today, and the digits after it are probably displaced by one as well. With the sign bit cleared first, the text is "0.00000000000000000e+00" and Digits[0] is '0', exactly as for 0.0L. For infinity the text is "inf", so Digits[0] becomes 'i', and the later reading of an exponent probably fails with a standard library exception. With the new check, EInvalidOp is thrown before any text is made.

I clear the sign with std::fabs before the call instead of skipping a leading '-' in the text, because the fixed positions then stay valid without an offset. The function is given a magnitude, and its result has no field for a sign, so dropping the sign loses nothing that it could report. A caller that tests value < 0 before negating would let a negative zero through, since -0.0L < 0 is false. For infinity and NaN there is no sensible set of digits to return. EInvalidOp is the program's own error for invalid operations, and GeneralFormatNumber already promises it for the same values.

Non-negative finite magnitudes produce the same text as before, because std::fabs leaves them unchanged. The 64-character buffer is still ample, since the longest extended exponent has four digits. A test should pin that -0.0L gives eighteen '0' characters and exponent 0, and that both infinities and a NaN throw EInvalidOp. std::fabs and std::isfinite need <cmath>, which I include directly.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -87,11 +88,17 @@
 
 SignificantDigits GeneralSignificantDigits(long double magnitude)
 {
-    // Always "d.ddddddddddddddddde[+-]XX", with a "." whatever the C
-    // library's locale says.
+    // Infinity and NaN are written as words, which hold no digits to read.
+    if (!std::isfinite(magnitude))
+        throw EInvalidOp();
+    // A negative zero would be written with its "-", which would take the
+    // first digit's place: the sign bit goes before the text is made.
+    const long double unsignedMagnitude = std::fabs(magnitude);
+    // Always "d.ddddddddddddddddde[+-]XX" (the exponent has two digits at
+    // least, four at most), with a "." whatever the C library's locale says.
     char buffer[64];
-    const std::to_chars_result written =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kDigits - 1);
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, unsignedMagnitude,
+                                                       std::chars_format::scientific, kDigits - 1);
     const std::string text(buffer, written.ptr);
     SignificantDigits digits;
     digits.Digits[0] = text[0];
